The resource tests miss some of what a connection can cost. The idle check counts only context switches, so a receive thread that spins without sleeping could pass, and it looks only at a connection that has never carried a request. The log-on/log-off cycles check address space and mappings, but not descriptors or threads. Please make the idle check notice CPU use too, also after an answered request. Descriptors and threads should be checked after log-on/log-off cycles, with and without a request, after reconnects and after refused log-ons. A slow leak in a long-running host should fail here.

The idle test finds the receive thread, waits 100 ms, and then compares voluntary_ctxt_switches and nonvoluntary_ctxt_switches over 1000 ms, allowing at most 3 of each. That catches a thread that wakes on a 10 ms time-out, because it makes about 100 switches. It does not reliably catch the worse fault, a wait that returns immediately every time. Such a thread never blocks, so it makes no voluntary switches, and on a machine with a free core it may be preempted hardly at all.

The missing measurement is CPU time. In clock ticks of 1/100 s, a thread that spins through the measured second uses about 100 ticks, while a sleeping thread uses about 0. CpuTicks is already used for the waiting requester, and it takes the path of a stat file, so it can read the stat file of one task as well. I allow 10 ticks, which sits well between the two cases. The switch limits stay at 3.

Take a spinning thread as an example: its voluntary difference is 0 and its involuntary difference could be 2. Under the present lines both values are within 3, and the test passes. Under the new lines the tick difference is near 100, which is over 10, and the test fails. A thread that wakes every 10 ms still fails on the switches, as it does today, although its tick count would probably stay low. The two measurements therefore complement each other, and neither can replace the other.

The idle test also measures at only one moment, directly after the log-on. While a request waits, its own thread takes the stream and gives it back afterwards, so the receive thread's wait is rearranged by each request. A wake-up left pending or a socket put back wrongly would show only after that. I therefore want the same measurement twice on the same thread: once when the connection is fresh, and once after one answered count. Moving the measurement into a helper, ExpectAsleep, keeps both passes identical.

The cycle test has a different gap. It reads VmSize and the number of map entries before and after 500 cycles, which covers the two 64 KiB blocks that its comment names. A connection also holds a socket, wake-up descriptors and a thread. A forgotten eventfd adds nothing to either figure: one leaked descriptor per cycle leaves 500 of them, VmSize does not grow because of them, and the present checks pass. The new descriptor check allows 8 more than before, so 500 extra is a clear failure.

For descriptors I count the entries of /proc/self/fd, in the same way that TaskIds lists the tasks. The directory iterator itself holds one descriptor while it counts, but it does so in every count, so the difference is unaffected. An unreadable directory gives -1 instead of 0. Otherwise a process that has run out of descriptors would fail to open the directory and appear to hold none, which is exactly the case the check exists for.

The limit for descriptors is not zero growth. The public header says that a connection on which requests have waited holds one or two more descriptors, so a connection that is still open at both measurements may differ slightly between them. A margin of 8 absorbs that. The smallest leak worth finding is one per round, and over 100 rounds that makes 100.

Threads need no margin, but they do need patience. The system can still list a task for a moment after its join has returned, so a single reading could see one thread too many. Both counts are therefore polled through WaitUntil, which gives up after its default of 3000 ms. A real leak stays above the limit for all that time and is reported with the figures before and after. The memory figures are still read once, directly after the cycles and before any polling, so those checks become no weaker.

The new cases need a server that answers, and the scripted peer is the wrong one for counting. It reads each connection on a thread of its own inside this process, and it probably keeps records of past connections, so its resources would mix with the library's. I prefer to give CBareListener one method that reads until a complete command 306 record has arrived and answers it. SplitUnits already recognises complete units, so a request that arrives in pieces is handled by splitting everything received so far again.

Tavrin_GetCount blocks its caller, so the answer has to come from a second thread. CountAnswered starts that thread, makes the request and joins the thread before it returns, so no measurement sees it running. The join happens whatever the request returned, and both the accept and each read on the server side are limited to 3 s. A broken library therefore produces a failed assertion and not a hung test.

The reconnect case has a race that the test must accept. After the server closes, the library may notice the loss before the next request sends, in which case it connects again and the request succeeds. It may also send on the dead connection first and return 107, after which the next request connects. Both are documented behaviour, so CountAnswered repeats the request on 107, up to three attempts, but only when a reconnect is expected. On a healthy connection a 107 is a failure at once.

Refused log-ons deserve their own case because they take a different way out: the connection object is built and its connect then fails. The port needs some care. On loopback, a socket that connects to a free port from the range used for outgoing connections can in rare cases be given that same port and connect to itself. I take a port between 20000 and 30000, below the usual Linux range for outgoing connections, release it and expect -1 from every log-on. No thread should start on this path, so the memory figures are steady, and I check them together with descriptors and threads.

For the two cases with requests I leave the memory figures out deliberately. The answering thread and the receive thread allocate at the same time, and the allocator may reserve a further arena of tens of MiB for a thread when their timing shifts. That would exceed the 4096 KiB limit without any leak. Descriptors and threads have no such side effect, and they are what those cases are about. The plain cycles keep both memory checks with their present limits.

Each loop runs some unmeasured rounds first, as the present cycles do, so that caches settle before the first reading. What the cases should pin down is simple: a receive thread uses neither switches nor CPU while idle, before and after a request, and the number of descriptors and threads does not follow the number of cycles, reconnects or refusals. Two comments also need updating, because the listener now answers when asked and the opening description has to name descriptors and threads as well.

@@ -1,7 +1,8 @@
 // What a connection costs while nothing happens, counted by the system
 // rather than timed: the CPU time of a thread that waits for a reply that
-// never comes, the context switches of an idle receive thread, and the
-// mappings and address space left behind by many log-ons and log-offs.
+// never comes, the context switches and CPU time of an idle receive thread,
+// and what many log-ons, refused log-ons, requests and reconnects leave
+// behind: address space, mappings, descriptors and threads.
 #include "fixture.h"
 #include "platform/platform.h"
 #include "platform/server_net.h"
@@ -71,9 +72,21 @@
     return n;
 }
 
-// A listening socket that nobody serves: the library's connect completes in
-// its backlog, and the test takes each connection itself. Unlike the scripted
-// peer it runs no thread, so the library's threads are the only new ones.
+// The open descriptors of this process; -1 when they cannot be listed. The
+// one that reads the directory is in every count, so differences are exact.
+long FdCount() {
+    long n = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++n;
+    return ec ? -1 : n;
+}
+
+// A listening socket without a server behind it: the library's connect
+// completes in its backlog, and the test takes each connection itself and
+// answers on it only where it says so. Unlike the scripted peer it runs no
+// thread, so the library's threads are the only new ones.
 class CBareListener {
 public:
     CBareListener() { m_hListen = srv::ListenLoopback(0, 16, &m_wPort); }
@@ -96,6 +109,27 @@
         m_vecAccepted.push_back(h);
         return true;
     }
+    // Reads the newest connection until a binary count request is complete and
+    // answers it with iValue; false when the peer closed or 3 s brought nothing.
+    bool AnswerCount(std::int32_t iValue) {
+        if (m_vecAccepted.empty())
+            return false;
+        const platform::SocketHandle h = m_vecAccepted.back();
+        Bytes received;
+        char acBuf[4096];
+        for (;;) {
+            const int iGot = srv::RecvTimeout(h, acBuf, static_cast<int>(sizeof(acBuf)), 3000);
+            if (iGot <= 0)
+                return false;
+            received.insert(received.end(), acBuf, acBuf + iGot);
+            for (const Unit& u : SplitUnits(received)) {
+                if (u.bFrame || u.Command() != 306)
+                    continue;
+                const Bytes reply = Record(306, iValue);
+                return srv::SendAll(h, reinterpret_cast<const char*>(reply.data()), reply.size()) == 0;
+            }
+        }
+    }
     void CloseAccepted() {
         for (platform::SocketHandle h : m_vecAccepted)
             srv::CloseSocket(h);
@@ -125,6 +159,76 @@
     for (int i = 0; i < iMs / 5 && !fnDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return fnDone();
+}
+
+// Makes one binary count request while a second thread plays the server on the
+// bare listener; that thread has ended on return. bReconnects: the server has
+// closed the connection, so the request comes in on a new one. True when the
+// request got the server's count.
+bool CountAnswered(CBareListener& listener, std::int32_t iTag, bool bReconnects) {
+    constexpr std::int32_t kCount = 7;
+    bool bServed = false;
+    std::thread server([&] { bServed = (!bReconnects || listener.Accept()) && listener.AnswerCount(kCount); });
+    std::int32_t iCount = 0;
+    std::int32_t iResult = TAVRIN_ERR_CONNECTION_LOST;
+    // A request that is sent before the library notices the loss returns 107;
+    // the one after it connects again.
+    const int iAttempts = bReconnects ? 3 : 1;
+    for (int i = 0; i < iAttempts && iResult == TAVRIN_ERR_CONNECTION_LOST; ++i)
+        iResult = Tavrin_GetCount(iTag, "", "", &iCount, 5);
+    server.join();
+    return bServed && iResult == 0 && iCount == kCount;
+}
+
+// What the process holds at the moment the object is made.
+struct Footprint {
+    long lVmKb = StatusValue("/proc/self/status", "VmSize");
+    std::size_t nMaps = MapCount();
+    long lFds = FdCount();
+    std::size_t nThreads = TaskIds().size();
+};
+
+void ExpectMemoryBack(const Footprint& before) {
+    const Footprint after{};
+    EXPECT_LE(after.lVmKb - before.lVmKb, 4096) << "VmSize grew, in KiB";
+    EXPECT_LE(after.nMaps, before.nMaps + 8) << "entries of /proc/self/maps";
+}
+
+// Polls, because the system may list a thread for a moment after its join. An
+// open connection holds a descriptor or two more or less depending on how its
+// requests waited, hence the slack; a leak per round is far above it.
+void ExpectHandlesBack(const Footprint& before) {
+    constexpr long kFdSlack = 8;
+    EXPECT_TRUE(WaitUntil([&] { return TaskIds().size() <= before.nThreads; }))
+        << TaskIds().size() << " threads, " << before.nThreads << " before";
+    EXPECT_TRUE(WaitUntil([&] {
+        const long lFds = FdCount();
+        return lFds >= 0 && lFds <= before.lFds + kFdSlack;
+    })) << FdCount() << " descriptors, " << before.lFds << " before";
+}
+
+// Expects a thread of this process to sleep through a second: hardly a context
+// switch, and no CPU time either, since a thread that spins never blocks and
+// may make no switch at all.
+void ExpectAsleep(const std::string& strTask) {
+    const std::string strStatus = "/proc/self/task/" + strTask + "/status";
+    const std::string strStat = "/proc/self/task/" + strTask + "/stat";
+    // Let it reach its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long lVoluntary0 = StatusValue(strStatus, "voluntary_ctxt_switches");
+    const long lInvoluntary0 = StatusValue(strStatus, "nonvoluntary_ctxt_switches");
+    const long lTicks0 = CpuTicks(strStat);
+    ASSERT_GE(lVoluntary0, 0);
+    ASSERT_GE(lTicks0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const long lVoluntary = StatusValue(strStatus, "voluntary_ctxt_switches");
+    const long lInvoluntary = StatusValue(strStatus, "nonvoluntary_ctxt_switches");
+    const long lTicks = CpuTicks(strStat);
+    ASSERT_GE(lVoluntary, 0) << "the receive thread is still there";
+    ASSERT_GE(lTicks, 0) << "the receive thread is still there";
+    EXPECT_LE(lVoluntary - lVoluntary0, 3) << "voluntary context switches in 1 s";
+    EXPECT_LE(lInvoluntary - lInvoluntary0, 3) << "involuntary context switches in 1 s";
+    EXPECT_LE(lTicks - lTicks0, 10) << "CPU ticks (1/100 s) in 1 s; spinning costs about 100";
 }
 
 } // namespace
@@ -214,7 +318,8 @@
 
 // An idle connection's receive thread sleeps until bytes arrive: over a
 // second it makes (almost) no context switch. One that woke on the 10 ms
-// receive time-out would make about 100.
+// receive time-out would make about 100. The same holds once a request has
+// taken the stream and given it back.
 TEST_F(ResourceTest, AnIdleReceiveThreadSleeps) {
     CBareListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -227,24 +332,22 @@
         if (setBefore.count(str) == 0)
             vecNew.push_back(str);
     ASSERT_EQ(vecNew.size(), 1u) << "the log-on starts one thread: the receive thread";
-    const std::string strStatus = "/proc/self/task/" + vecNew[0] + "/status";
-    // Let it reach its wait first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long lVoluntary0 = StatusValue(strStatus, "voluntary_ctxt_switches");
-    const long lInvoluntary0 = StatusValue(strStatus, "nonvoluntary_ctxt_switches");
-    ASSERT_GE(lVoluntary0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const long lVoluntary = StatusValue(strStatus, "voluntary_ctxt_switches");
-    const long lInvoluntary = StatusValue(strStatus, "nonvoluntary_ctxt_switches");
-    ASSERT_GE(lVoluntary, 0) << "the receive thread is still there";
-    EXPECT_LE(lVoluntary - lVoluntary0, 3) << "voluntary context switches in 1 s";
-    EXPECT_LE(lInvoluntary - lInvoluntary0, 3) << "involuntary context switches in 1 s";
+    {
+        SCOPED_TRACE("before the first request");
+        ExpectAsleep(vecNew[0]);
+    }
+    ASSERT_TRUE(CountAnswered(listener, iTag, false));
+    {
+        SCOPED_TRACE("after an answered request");
+        ExpectAsleep(vecNew[0]);
+    }
     EXPECT_EQ(Tavrin_LogoffServer(iTag), 0);
 }
 
 // Every connection maps its reassembly buffer and its receive block from
 // the system (64 KiB each); log-off must give both back. 500 log-on/log-off
-// cycles that kept them would add about 62 MiB of address space.
+// cycles that kept them would add about 62 MiB of address space. The socket,
+// the wake-ups and the receive thread must be gone as well.
 TEST_F(ResourceTest, LogonLogoffCyclesGiveTheirPagesBack) {
     CBareListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -259,13 +362,77 @@
     // The first cycles settle the thread stack cache and the heap.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(fnCycle());
-    const long lVmKb0 = StatusValue("/proc/self/status", "VmSize");
-    const std::size_t nMaps0 = MapCount();
-    ASSERT_GT(lVmKb0, 0);
+    const Footprint before{};
+    ASSERT_GT(before.lVmKb, 0);
+    ASSERT_GT(before.lFds, 0);
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(fnCycle()) << "cycle " << i;
-    const long lVmKb = StatusValue("/proc/self/status", "VmSize");
-    const std::size_t nMaps = MapCount();
-    EXPECT_LE(lVmKb - lVmKb0, 4096) << "VmSize grew, in KiB";
-    EXPECT_LE(nMaps, nMaps0 + 8) << "entries of /proc/self/maps";
-}
+    ExpectMemoryBack(before);
+    ExpectHandlesBack(before);
+}
+
+// A connection that a request has waited on holds descriptors for that wait
+// too; log-off must close them with the rest. Address space is not compared
+// here: the answering thread may make the allocator reserve another arena.
+TEST_F(ResourceTest, LogoffAfterARequestClosesItsDescriptors) {
+    CBareListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto fnCycle = [&] {
+        const std::int32_t iTag = Tavrin_LogonServer("127.0.0.1", listener.Port(), 0);
+        if (iTag < 0 || !listener.Accept())
+            return false;
+        const bool bCounted = CountAnswered(listener, iTag, false);
+        const bool bOk = Tavrin_LogoffServer(iTag) == 0;
+        listener.CloseAccepted();
+        return bCounted && bOk;
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(fnCycle());
+    const Footprint before{};
+    ASSERT_GT(before.lFds, 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(fnCycle()) << "cycle " << i;
+    ExpectHandlesBack(before);
+}
+
+// A handle whose server keeps closing the connection connects again for each
+// request: the new socket and receive thread replace the old ones.
+TEST_F(ResourceTest, ReconnectsReplaceTheSocketAndTheThread) {
+    CBareListener listener;
+    ASSERT_TRUE(listener.Ok());
+    const std::int32_t iTag = Tavrin_LogonServer("127.0.0.1", listener.Port(), 0);
+    ASSERT_GE(iTag, 0);
+    ASSERT_TRUE(listener.Accept());
+    auto fnRound = [&] {
+        listener.CloseAccepted();
+        return CountAnswered(listener, iTag, true);
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(fnRound());
+    const Footprint before{};
+    ASSERT_GT(before.lFds, 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(fnRound()) << "round " << i;
+    ExpectHandlesBack(before);
+    EXPECT_EQ(Tavrin_LogoffServer(iTag), 0);
+}
+
+// A log-on that the server refuses has built a connection by then; all of it
+// must go again, as the host gets no handle to log off.
+TEST_F(ResourceTest, RefusedLogonsLeaveNothingBehind) {
+    // A port below those that the system gives to connecting sockets, so that
+    // no connect can end up at its own socket.
+    CTestPeer peer;
+    ASSERT_TRUE(peer.StartBelow(20000, 30000));
+    const std::uint16_t wPort = peer.Port();
+    peer.Stop();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", wPort, 1), -1);
+    const Footprint before{};
+    ASSERT_GT(before.lVmKb, 0);
+    ASSERT_GT(before.lFds, 0);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", wPort, 1), -1) << "log-on " << i;
+    ExpectMemoryBack(before);
+    ExpectHandlesBack(before);
+}
